When an entry of the .PX does not match its block in the chain, the problem text gives only the entry's position and the expected block. It should also say which of the block number, record count and first key disagree, with their values, so that a failure can be diagnosed from its text.

The loop that pairs `leaves[i]` with `chain[i]` tests three facts in one condition: the block number, the record count and, through `keyDiffers`, the first key. Whichever fails, the text is the same. If entry 0 names block 3 with a count of 10 while block 3 holds 12 records, the problem reads ".PX: l'entrée 0 ne dit pas le bloc 3 de la chaîne". That is misleading, because the entry does name block 3 and only its count is wrong. A wrong key gives the same sentence. The tests that kill a writer use these problems, and a stale count points to a different fault than a wrong block number does.

I split the condition into its three comparisons and let each append its own part to a string. An entry is a problem exactly when that string is not empty, so the same entries are reported as today. I keep one problem per entry rather than one per field, because three separate texts for one bad entry would inflate the list and repeat the position. The existing sentence stays as the beginning of the text, and the details follow it. In the example above the text now ends with ", compte 10 au lieu de 12". If the entry also names block 4, ", bloc 4 à la place" comes before the count.

Keys need some care, since they are raw bytes and may hold zeros or unprintable values. Decoding them would need the field types, and the comparison itself is made on bytes, so I print them as hexadecimal. A stored key of 80 00 00 05 against a block starting with 80 00 00 06 gives ", clé 80000005 au lieu de 80000006". Each byte has to be taken as unsigned before the shift, because 80 would otherwise be negative where `char` is signed and would index outside the digits.

A block without records still has no key to compare, so `keyDiffers` stays as it is and no key part appears for such a block. A test should pin down a wrong count alone, a wrong key alone, and an entry where several fields differ, which must still give a single problem. Matching files must still add nothing here.

@@ -36,6 +36,17 @@
 int SortableShort(const std::string& bytes, size_t at) {
   // 80 05 reads as 5 and 7F FF as -1. There is no bounds check here, unlike in Le16.
   return static_cast<int16_t>(((static_cast<uint8_t>(bytes[at]) ^ 0x80) << 8) | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// Key bytes for a problem's text, two digits each: the bytes 80 05 give "8005".
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 struct Block {
@@ -130,9 +141,14 @@
   for (size_t i = 0; i < chain.size(); ++i) {
     // A block without records has no first key to compare; its number and count still must match.
     const bool keyDiffers = chain[i].records > 0 && leaves[i].key != chain[i].firstKey;
-    if (leaves[i].block != chain[i].number || leaves[i].count != chain[i].records || keyDiffers)
+    std::string found;
+    if (leaves[i].block != chain[i].number) found += ", bloc " + std::to_string(leaves[i].block) + " à la place";
+    if (leaves[i].count != chain[i].records)
+      found += ", compte " + std::to_string(leaves[i].count) + " au lieu de " + std::to_string(chain[i].records);
+    if (keyDiffers) found += ", clé " + Hex(leaves[i].key) + " au lieu de " + Hex(chain[i].firstKey);
+    if (!found.empty())
       problems.push_back(".PX: l'entrée " + std::to_string(i) + " ne dit pas le bloc " +
-                         std::to_string(chain[i].number) + " de la chaîne");
+                         std::to_string(chain[i].number) + " de la chaîne" + found);
   }
 }
 
